StrToFloatAnySep recognises only the ASCII hyphen as a minus. A number pasted from a document or web page often carries the mathematical minus U+2212 or an en dash U+2013 instead, and then the caller gets its default with no hint that the input was refused. Such numbers should be read as negative, and the same two characters should work as the sign of an exponent.

StrToFloatAnySep compares the character at i with u'-' and u'+' in two places: once before the digits and once after the exponent letter. Any other character is not taken as a sign. U+2212 and U+2013 look like a minus to the user, but they fail both comparisons, so the strict parse ends in Default. That matters because the default is often a plausible number: the form for moving to a coordinate passes 0, so a pasted coordinate with a typographic minus silently becomes zero.

Take "−12,5" with U+2212 in front and a default of 0. At present the sign check does not match, i stays at 0, and the digit loop meets a character that is neither a digit nor a separator, so the result is 0. With the wider check, buf receives '-' and i moves on to the 1, so the buffer ends as "-12.5" and the result is -12.5. For "1,5e−3" the exponent branch currently appends 'e', does not recognise the sign, and returns Default because digit(i) is false. Afterwards the buffer holds "1.5e-3" and the result is 0.0015.

I want one definition of a minus for both places, because the two sign blocks are identical today and could easily drift apart. A minus lambda beside digit answers the question for a position, and takeSign consumes at most one sign and writes a plain '-' for any accepted minus. That conversion is necessary because from_chars knows only the ASCII hyphen and buf holds char. Replacing the characters throughout the text beforehand would also work, but it would copy the whole string to handle two positions. Asking QLocale for its negative sign would make the result depend on the locale, whereas this function already takes a point or a comma regardless of it.

The parse stays strict. Only one sign is consumed, so a typographic minus followed by a hyphen still has no digit after the sign and gives Default. A dash between digits, as in a range "3–5", is still refused, because takeSign runs only at the start and right after the exponent letter. A plus is still stepped over without being copied. The bounds check moves into minus, so empty text and a text ending in "e" remain safe. Texts with an ASCII sign, or with none, put the same characters into buf as before.

The function's signature does not change, and its declared contract already speaks of an optional sign, so callers need no adjustment. A test should pin U+2212 and U+2013 before the digits and in the exponent, preferably with a default that differs from the expected value. It should also check that a doubled sign, a lone dash and "3–5" still return the default, and that "-12,5" and "+12,5" keep their present values.

@@ -108,12 +108,31 @@
     qsizetype i = 0;
     const auto digit = [&](qsizetype k) { return k < n && t[k].unicode() >= u'0' && t[k].unicode() <= u'9'; };
     QVarLengthArray<char, 64> buf;
-    // The sign is copied only when it is a minus, since from_chars rejects a leading plus.
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
+    // Text pasted from documents and web pages often carries a typographic minus: U+2212 is the
+    // mathematical sign, and U+2013 the en dash that word processors put in place of a hyphen.
+    const auto minus = [&](qsizetype k) {
+        if (k >= n)
+            return false;
+        switch (t[k].unicode()) {
+        case u'-':
+        case u'\u2212':
+        case u'\u2013':
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Takes at most one sign at i. Any minus is copied as the plain '-' that from_chars knows; a
+    // plus is only stepped over, since from_chars rejects a leading one.
+    const auto takeSign = [&] {
+        if (minus(i)) {
             buf.append('-');
-        ++i;
-    }
+            ++i;
+        } else if (i < n && t[i] == u'+') {
+            ++i;
+        }
+    };
+    takeSign();
     int digits = 0;
     bool separator = false;
     for (; i < n; ++i) {
@@ -133,11 +152,7 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         buf.append('e');
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-            if (t[i] == u'-')
-                buf.append('-');
-            ++i;
-        }
+        takeSign();
         if (!digit(i))
             return Default;
         for (; digit(i); ++i)
